The `ChangedAreas` tests check which rectangles a frame must redraw, but say nothing about `ShareOfOutput()`, the figure that tells how much of the output those rectangles take. `Reset()` is not tested directly either, nor is one `ChangedAreas` object reused for a second frame comparison. A wrong share or leftover rectangles from an earlier frame could go unnoticed and lead to poor redraw decisions. Please cover the share for empty, grown, cut, merged, separate and full-output areas, before and after the many-changes collapse, and for a compared frame, plus resetting and reuse.

`ChangedAreas` gives two answers: the list from `Rects()` and the fraction from `ShareOfOutput()`, which its header describes as the rectangles' area as a share of the output's, from 0 to 1. The present checks look at the list only. In `ManyScatteredChangesBecomeOneRectangleRoundThem`, for example, I see the count of eight and then the single rectangle of 1021 by 1021, but no check of the share at either point.

That matters because the share is a separate computation over the stored rectangles and the stored size. It could divide by the wrong size, use the rectangles as they were added, or miss all but one of them, and every list comparison would still pass. A caller probably uses the number to choose between a partial and a full redraw, though that still has to be checked. With such a use, a wrong share costs speed without breaking the picture, so it is easy to overlook.

I want the expectations written in pixels and not as raw fractions. On the 1600 by 1600 output one pixel is about 0.0000004 of the whole, so a fraction compared with a tolerance of one millionth would accept an area that is two pixels off. Multiplying the share by the output's width and height gives a number that can be compared with a pixel count to within half a pixel. A small helper, `PixelsOf`, does this, and the expected numbers stay literal counts worked out from the rectangles. I prefer that to summing `Rects()` in the test, which would repeat the likely implementation and inherit any mistake in the list.

The table for the share uses a 200 by 100 output, which has 20000 pixels. A rectangle at 10.5, 20.2 with sides of 5 grows to 8 by 8, so the share must stand for 64 pixels, or 0.0032, and not for the 25 that were added. One that hangs over the top left corner keeps 21 by 11 inside, which is 231 pixels. Two overlapping squares merge into 32 by 32, so they count as 1024 pixels. Two small ones far apart keep 36 and 49 pixels and must add up to 85.

The ends of the range need their own rows. With nothing added, or with a rectangle wholly outside the output, the share must be zero. A rectangle as large as the output grows past its edges and is cut back to 20000 pixels, so the share is exactly the whole and not slightly more. An input that is not a number stands for everything, and the share has to follow the list there as well.

I leave out rectangles that stay separate while overlapping each other. The header speaks of their area but does not say whether a shared pixel counts once or twice, and a test should not settle that by accident. A comment above the table says that the remaining rectangles do not overlap, so the next person who adds a row knows why that matters.

The scattered case is a good place to see the share jump. After eight squares the output edges cut some of the growth: the one in the corner is 21 by 21, four touch one edge and have 462 pixels each, and three touch none and have 484 each. That makes 3741 pixels. The ninth square collapses the list into one rectangle of 1042441 pixels, about 41 percent of the output. Checking both sides shows that the share describes the rectangles that will be redrawn, including the unchanged space between them.

`Reset()` takes a new size, so two things can go wrong: old rectangles may survive, or later ones may still be cut at the old edges. I start with a 200 by 100 output, add a square, then reset to 50 by 40 and expect an empty list and a share of zero. A square at 30, 30 with sides of 40 then grows to 29 through 71 and must be cut at 50 and 40, which leaves 21 by 11. Measured against the new 2000 pixels, that also shows that the share divides by the new size.

For frames, `AChangedDrawMarksWhereItWasAndWhereItIsWithinItsClip` passes a default `ChangedAreas`, so the output size has to come from the record. Its two rectangles, 82 by 32 and 32 by 32, must stand for 3648 pixels of `next.OutputSize()`. I then use the same `areas` for a third frame in which only the faded corner returns to full alpha. The expected list is the last quad alone, 1024 pixels. If the second comparison kept anything from the first, the rectangle at 9, 9 would still be there.

I choose a third frame with a real change over an identical one, because an empty result would say less: the one expected rectangle shows both that the old areas are gone and that new ones are collected. The existing expectations all stay as they are. The comment at the top of the tests should mention the share too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Where a frame must redraw: rectangles grown to whole pixels inside the output, merged when one round
-// both costs little more, and the frame's changes found call by call against the frame shown.
+// both costs little more, the share of the output they take, and the frame's changes found call by call
+// against the frame shown.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,12 @@
 
 using engine::ChangedAreas;
 using engine::Rect;
+
+// The share of an output of `size` turned back into pixels: one pixel of a large output is too small a
+// share to compare safely, while a pixel count can be checked to within half a pixel.
+float PixelsOf(const ChangedAreas& areas, engine::Vec2 size) {
+  return areas.ShareOfOutput() * size.x * size.y;
+}
 
 TEST(ChangedAreas, GrowsToWholePixelsKeepsInsideMergesNeighboursAndKeepsFarOnesApart) {
   struct Case {
@@ -42,6 +49,42 @@
   }
 }
 
+TEST(ChangedAreas, TheShareCountsTheRectanglesAsGrownCutAndMerged) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> added;
+    float pixels;  // of the output's 20000
+  };
+  // The rectangles left in each case do not overlap, so their areas simply add up.
+  const Case cases[] = {
+      {"nothing added", {}, 0},
+      {"outside: nothing", {{300, 300, 5, 5}}, 0},
+      {"as grown, 8 x 8", {{10.5f, 20.2f, 5, 5}}, 64},
+      {"only what is inside, 21 x 11", {{-20, 90, 40, 40}}, 231},
+      {"merged, 32 x 32", {{10, 10, 20, 20}, {20, 20, 20, 20}}, 1024},
+      {"apart, 6 x 6 and 7 x 7", {{0, 0, 5, 5}, {150, 90, 5, 5}}, 85},
+      {"the whole output and no more", {{0, 0, 200, 100}}, 20000},
+      {"not a number: everything", {{std::numeric_limits<float>::quiet_NaN(), 0, 1, 1}}, 20000},
+  };
+  for (const Case& c : cases) {
+    ChangedAreas areas({200, 100});
+    for (const Rect& r : c.added) areas.Add(r);
+    EXPECT_NEAR(PixelsOf(areas, {200, 100}), c.pixels, 0.5) << c.what;
+  }
+}
+
+TEST(ChangedAreas, ResetStartsEmptyOnTheNewSize) {
+  ChangedAreas areas({200, 100});
+  areas.Add({10, 10, 20, 20});
+  areas.Reset({50, 40});
+  EXPECT_TRUE(areas.Rects().empty());
+  EXPECT_EQ(areas.ShareOfOutput(), 0.f);
+  // 29 to 71 both ways, cut at the new edges 50 and 40.
+  areas.Add({30, 30, 40, 40});
+  EXPECT_EQ(areas.Rects(), (std::vector<Rect>{{29, 29, 21, 11}}));
+  EXPECT_NEAR(PixelsOf(areas, {50, 40}), 21 * 11, 0.5);
+}
+
 TEST(ChangedAreas, ManyScatteredChangesBecomeOneRectangleRoundThem) {
   ChangedAreas areas({1600, 1600});
   for (int i = 0; i < 9; ++i) {
@@ -50,9 +93,12 @@
     areas.Add({float(i % 3 * 500), float(i / 3 * 500), 20, 20});
     if (i == 7) {
       EXPECT_EQ(areas.Rects().size(), 8u) << "far apart, each its own";
+      // A side on the output's edge is 21 long, any other 22.
+      EXPECT_NEAR(PixelsOf(areas, {1600, 1600}), 21 * 21 + 4 * 21 * 22 + 3 * 22 * 22, 0.5);
     }
   }
   EXPECT_EQ(areas.Rects(), (std::vector<Rect>{{0, 0, 1021, 1021}}));
+  EXPECT_NEAR(PixelsOf(areas, {1600, 1600}), 1021 * 1021, 0.5) << "the space between counts now";
 }
 
 // Two frames of three quads; the second changes what a case says.
@@ -97,6 +143,15 @@
   // The moved quad's two places grow to 9..41 and 59..91 and merge into 82 x 32, which is 2624
   // pixels against 2048 kept apart. The faded quad is too far away to join them.
   EXPECT_EQ(areas.Rects(), (std::vector<Rect>{{9, 9, 82, 32}, {249, 9, 32, 32}}));
+  EXPECT_NEAR(PixelsOf(areas, next.OutputSize()), 82 * 32 + 32 * 32, 0.5);
+
+  // The same areas serve the frame after: only the corner that comes back is left in them.
+  frames.quads[2][0].color.a = 255;
+  engine::FrameRecord after;
+  frames.Record(after);
+  ASSERT_TRUE(after.ChangedFrom(next, areas));
+  EXPECT_EQ(areas.Rects(), (std::vector<Rect>{{249, 9, 32, 32}}));
+  EXPECT_NEAR(PixelsOf(areas, after.OutputSize()), 32 * 32, 0.5);
 }
 
 TEST(FrameRecordChanges, ADrawThatAppearsOrGoesRedrawsWhereItIsOrWasAndOtherOrdersAreDrawnInFull) {
